Lifecycle hooks may change the scene tree while an activation or deactivation is still passing through it, and the result can be wrong. A child can be left in the old state because a sibling's hook reordered the list, or be woken under a parent that a hook has just switched off. A parent switched back on from an `onDisable` ends up active with its parts disabled.

Please make the final state match the flags in these cases. Also:
- moving an active object out of its scene must not crash;
- an object made a root during scene building must not wake early;
- a component destroyed in its own `onCreate` must not get `onEnable`.

`refreshActive` records the new state in `activeInHierarchy_` and then runs hooks while it walks the components and children. The two component loops of the waking branch already test the flag after a hook and return if the object has been taken down. The child loop of that branch and both loops of the deactivating branch have no such test, so they keep applying a decision that a hook may have reversed.

Take a parent P with children A and B, where a component on A calls `setActive(false)` on P from `onEnable`. The nested call takes A and P down, and B is untouched because it is still inactive. The outer loop then goes on to index 1 and calls `refreshActive(true)` on B. B becomes active below an inactive P. When P is switched on later, B gets no `onEnable`, because its recorded state already says active.

The opposite direction fails as well. If A's `onDisable` switches P back on, the nested call wakes A again and finds B and P's own components still live. The outer call then takes B down and disables P's components. P now reports that it is active while B is inactive and P's own components no longer run.

The third problem is the plain index over `children_`. Suppose P has A, B and C, and A's `onEnable` calls `setAsLastSibling`, which is a natural thing for a popup to do. The list becomes B, C, A after index 0 has been handled. Index 1 is now C and index 2 is A, so B is never woken. Moving A to another parent shifts the list in the same way, and during deactivation a skipped child stays active below an inactive parent.

For the reversals I want one rule: the latest change wins. A nested `refreshActive` starts from the recorded flag and brings everything that differs into line, so once the flag no longer equals `now`, the outer call has nothing left to do. I put that comparison in a small lambda, `overruled`, and test it after every component hook and after every child in both directions. If a hook switches the object off and on again, the flag equals `now` once more. The outer walk then continues, but it only finds parts that are already settled.

For the child list I considered copying the children to a vector of `Ref` before the walk. That costs an allocation for each object with children, and it misses a child that a hook adds during the walk. The present loop reads `children_.size()` on every step and does reach such a child at the end of the list. I do not want to lose that, because whoever adds the child may rely on the walk to wake it.

Instead I repeat the pass until it finds no child left to visit. `awaitsWalk` decides that from the recorded state: when going down, any child that is still active; when waking, a child that is inactive, has its own flag set and is not destroyed. With A, B, C as above, the first pass wakes A and then C, the second wakes B, and the third finds nothing. B comes later than its original position suggests, but it does wake. Without interference the order is the same as today, and the extra cost is one more pass that only reads flags.

The repetition has to end. A waking visit sets the child's flag before any hook runs. If the child is inactive again afterwards, a nested call has taken it down, normally because its own flag is off, it is being destroyed, or something above it went inactive. In the first two cases `awaitsWalk` rejects the child, and in the last `overruled` stops the walk. Hooks that keep switching each other on and off without end are already endless nested calls today, and I do not try to solve that.

Leaving the scene is a separate failure with the same root. `setParent` runs `refreshActive` last, when the object already has its new place. If the new parent is a template, `scene_` is probably null by then, and both `deliverDisable` and the routine stop go through `scene_->engine()`. Taking the object down before the move would look tidy, but it does not cover an `onDisable` that makes the move itself while the rest of the subtree still has live components.

`Component::engine()` already has the right answer: outside a scene, `Engine::current()` stands in. I move that choice into `engineOf` and use it for unregistering and for stopping routines too. The hook still runs after the move and sees the final place, as the comment in `setParent` promises. With several engines alive, the current one might not be the one the component was registered with. That is the existing rule for objects without a scene, so I accept it.

The last line of `setParent` also passes `true` for any object without a parent. During scene building that wakes a new root at once, before the builder has finished the rest. The roots are probably woken together once the scene is loaded, so I let a root refresh only when `scene_->loaded_` is set. Under a parent nothing changes, because the parent's own recorded state decides. Game code that moves a held object to the root with `held->setParent(nullptr, true)` does so during play, so it should behave as before.

`deliverEnable` has one small gap of the same sort. After `onCreate` it tests the active state, the enabled flag and `live_` again, but not `destroyPending_`. A component that destroys itself in `onCreate` could therefore go live on that path and receive `onEnable`. Adding the flag to the second test closes this.

The header is not involved: the two helpers need only public getters, so they can be file-local functions, and the lambdas inside `refreshActive` have the access of that member. `isDestroyed()` also counts an object whose life token has ended, which is slightly stricter than `destroyPending_`. It only keeps the walk from waking such a child, and it cannot cause a repeated visit.

Tests should record hook order and final flags. The main cases are A moving itself last in `onEnable`, with A, C, B expected and all three active, and A moving itself away in `onDisable`, with its siblings still going inactive. Then come P switched off from A's `onEnable`, with B getting no hook, and P switched on from A's `onDisable`, with B and P's components staying live. I would add a move under a template with a live component and a running routine, a `setParent(nullptr)` inside a scene builder, and an undisturbed tree to hold today's order.

@@ -4,7 +4,8 @@
  * parent compare the wanted state with the recorded one, so a hook fires on a real change. World
  * matrices are cached and recomputed on demand after markDirty. Cloning copies the subtree while
  * noting its Refs, then repoints them, then calls remap. Hooks can change the tree in mid-walk, so
- * flags are set before a hook runs and tested again after it.
+ * flags are set before a hook runs and tested again after it. What a hook changes wins over the
+ * walk it interrupts, and a child list is read again until no child is left behind.
  */
 #include "engine/core/object.h"
 
@@ -22,10 +23,18 @@
 
 // ---------------------------------------------------------------- Component
 
+namespace {
+
+// The engine that serves an object's components and routines. Outside a scene, as on a template or
+// on an object that has just been moved out of its scene, the current engine stands in.
+Engine& engineOf(const SceneObject& object) {
+    return object.scene() ? object.scene()->engine() : Engine::current();
+}
+
+} // namespace
+
 Engine& Component::engine() const {
-    // Outside a scene, as on a template, the current engine stands in.
-    if (object_ && object_->scene()) return object_->scene()->engine();
-    return Engine::current();
+    return object_ ? engineOf(*object_) : Engine::current();
 }
 
 // The flag is stored before delivery because deliverEnable reads it. On a template nothing more
@@ -74,6 +83,18 @@
         c->setLayerRecursive(layer);
 }
 
+namespace {
+
+// Whether a walk that brings children to the given state still has to visit this one. On the way
+// up, a child that is switched off itself or waits for destruction stays as it is; on the way down
+// every child that is still active has to follow.
+bool awaitsWalk(const SceneObject& child, bool active) {
+    if (child.activeInHierarchy() == active) return false;
+    return !active || (child.activeSelf() && !child.isDestroyed());
+}
+
+} // namespace
+
 // Brings a component live if its scene, active state and enabled flag all allow it; otherwise does
 // nothing, so callers need not check first. onCreate comes first if it has not run yet.
 void SceneObject::deliverEnable(Component& c) {
@@ -81,8 +102,8 @@
     if (!c.created_) {
         c.created_ = true;
         c.onCreate();
-        // onCreate may have disabled it or deactivated us.
-        if (!activeInHierarchy_ || !c.enabled_ || c.live_) return;
+        // onCreate may have disabled or destroyed it, or deactivated us.
+        if (!activeInHierarchy_ || !c.enabled_ || c.live_ || c.destroyPending_) return;
     }
     // Set before the hook, so a nested deliverEnable from inside onEnable returns at once.
     c.live_ = true;
@@ -96,7 +117,8 @@
 void SceneObject::deliverDisable(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    scene_->engine().unregisterLive(c);
+    // Not through scene_: a move out of the scene delivers this when the scene is already gone.
+    engineOf(*this).unregisterLive(c);
     c.onDisable();
 }
 
@@ -130,34 +152,58 @@
     const bool now = parentActive && activeSelf_ && !destroyPending_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+
+    // Any hook below may turn this object round again, directly or through an ancestor. The nested
+    // call has then brought the whole subtree to the newer state, so this walk must stop: going on
+    // would enable parts of an inactive object, or disable parts of an active one.
+    const auto overruled = [this, now] { return activeInHierarchy_ != now; };
+
+    // Takes the children along; false if a hook overruled the walk. A child's hook may reorder the
+    // list, move a child away or add one, which shifts children past the index. So passes are
+    // repeated until one finds nobody left to visit; with no such hook the second pass only reads
+    // flags.
+    const auto passToChildren = [&] {
+        for (bool again = true; again;) {
+            again = false;
+            for (size_t i = 0; i < children_.size(); ++i) {
+                SceneObject& child = *children_[i];
+                if (!awaitsWalk(child, now)) continue;
+                child.refreshActive(now);
+                if (overruled()) return false;
+                again = true;
+            }
+        }
+        return true;
+    };
+
     if (now) {
-        // Creation first for the whole subtree's components, as a loaded tree wakes at once.
+        // Creation first for all of this object's components, so that an onEnable finds its
+        // siblings created.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (!c.created_ && !c.destroyPending_) {
-                c.created_ = true;
-                c.onCreate();
-                // The hook deactivated this object; the nested call has already taken it down, so
-                // going on would enable parts of an inactive object.
-                if (!activeInHierarchy_) return;
-            }
+            if (c.created_ || c.destroyPending_) continue;
+            c.created_ = true;
+            c.onCreate();
+            if (overruled()) return;
         }
         for (size_t i = 0; i < components_.size(); ++i) {
             deliverEnable(*components_[i]);
-            if (!activeInHierarchy_) return;
+            if (overruled()) return;
         }
         // Children wake only after this object's own components have had onCreate and onEnable, so
         // a child's hooks can rely on its parent being set up.
-        for (size_t i = 0; i < children_.size(); ++i)
-            children_[i]->refreshActive(true);
-    } else {
-        // Going down is the reverse of waking: routines stop first, then children go inactive, and
-        // this object's own components get onDisable last.
-        if (routineCount_ > 0) scene_->engine().routines().stopAllOf(this);
-        for (size_t i = 0; i < children_.size(); ++i)
-            children_[i]->refreshActive(false);
-        for (size_t i = 0; i < components_.size(); ++i)
-            deliverDisable(*components_[i]);
+        passToChildren();
+        return;
+    }
+
+    // Going down is the reverse of waking: routines stop first, then children go inactive, and
+    // this object's own components get onDisable last. The object may have left its scene already,
+    // so the engine is not taken from scene_.
+    if (routineCount_ > 0) engineOf(*this).routines().stopAllOf(this);
+    if (!passToChildren()) return;
+    for (size_t i = 0; i < components_.size(); ++i) {
+        deliverDisable(*components_[i]);
+        if (overruled()) return;
     }
 }
 
@@ -270,7 +316,11 @@
         markDirty();
     }
     // Runs last, so hooks set off by the new parent's active state see the final place and pose.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // A new root of a scene still being built is left alone: it wakes with the rest of the scene.
+    if (parent_)
+        refreshActive(parent_->activeInHierarchy_);
+    else if (scene_->loaded_)
+        refreshActive(true);
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
